Microsoft ADPCM sources state in their codec data how many sample frames each block holds, and that number can be smaller than the block has room for. The decoder ignores it and always decodes a block to its last byte, so the padding comes out as extra samples: a burst of noise after every such block, and a sound that runs too long. Conversion should deliver only the stated frames, and the reported output size should shrink to match. When the stated number cannot be right for the block size, sources must keep converting as they do today.

The number of frames in a Microsoft ADPCM block is derived here from the block size and the channel count alone. MsFramesPerBlock takes nBlockAlign, subtracts the seven header bytes per channel, turns the rest into 4-bit codes and adds the two samples that the header carries. DecodeMsBlock then uses that figure to decide how many codes to read. The result is really the number of frames the block has room for, and that equals the number it holds only when the encoder fills every block completely.

The format also states the number itself, in the first 16-bit field of the codec data, just ahead of the coefficient count that CoefficientCount reads at offset 2. Nothing in the decoding path consults that field. When it is smaller than the room, the tail of the block is padding, and the decoder treats those nibbles as codes. A zero nibble is not silence in this scheme: it means "the prediction plus nothing", so the output keeps following the predictor from the last real sample. Any other filler adds steps of the current delta on top.

A small mono block shows the effect. With nBlockAlign 11 there are four bytes of codes, so MsFramesPerBlock gives (11 - 7) * 2 + 2 = 10 frames. If the codec data states 8 frames, six codes are real and the fourth code byte is padding. Today DecodeMsBlock reads eight codes and writes 10 samples, or 20 bytes. With the stated number honoured it reads six codes and writes 8 samples, or 16 bytes. Over two such blocks the caller gets 32 bytes rather than 40, and the second block starts right where the first one really ends. If the field says 10, both ways give 10 frames.

Shortening the loop in DecodeMsBlock is not enough. The shared block operations have to know how far apart decoded blocks lie in the destination, and the FramesPerBlock hook they are given receives only the WAVEFORMATEX. The codec data sits in a separate vector in AcmCodecStream, so MsFramesPerBlock cannot reach it. If only the loop changed, the shared conversion would probably still advance by the full room and leave gaps of unwritten bytes between blocks. Changing the hook's signature would touch the other codecs, which is too much for a problem that belongs to this format.

So I give this codec its own conversion and its own output size, both based on a helper, MsStoredFrames, that takes the stream. ConvertMs follows the rule the shared operation documents: as many whole blocks as the source has and as fit the destination, with srcUsed and dstUsed set from that count. MaxMsOutput does not repeat the size calculation; it asks MaxBlockCodecOutput and scales the answer by stored frames over room. That keeps whatever rounding the shared function applies to a partial block, and when the two counts are equal the answer is exactly the shared one. The multiplication is in 64 bits, so it has plenty of space.

The stated number needs some distrust. Zero or one cannot be right, because the block header alone already carries two samples per channel, and a number above the room describes codes that do not exist. In both cases MsStoredFrames returns the room, which is today's behaviour. There is one more trap: a mono block close to the largest nBlockAlign has room for more than 65535 frames, which a 16-bit field cannot express. A writer may have stored a truncated value there, so for such blocks I ignore the field too. It also has to be read as unsigned, since AcmLE16 returns a signed value and counts above 32767 are legitimate.

Odd counts need nothing special. In mono, an odd number of codes simply leaves the low nibble of the last byte unread, and in stereo the codes are counted per channel, so both channels always stop at the same frame.

The table keeps MsFramesPerBlock and DecodeMsBlock in their slots, in case something outside the conversion path reads them. I still have to check whether anything does, because for a padded block the hook reports the room and not the frames delivered. Callers of acmStreamSize probably see the smaller figure directly, and that is intended: it still covers everything a conversion delivers.

A test should convert two mono blocks of 11 bytes with 8 stated frames and expect 22 source bytes used, 32 bytes written, and the second block's first sample at byte 16. It should repeat this with different filler in the fourth code byte and expect identical output. Stated values of 0, 1, 10 and 11 should each give 10 frames per block. A stereo case, and a destination with room for just one block, would cover the rest of ConvertMs.

@@ -1,6 +1,7 @@
 // Microsoft ADPCM: per block and channel a predictor index, a delta and two
 // first samples; then 4-bit codes, high nibble first (in stereo the high
-// nibble is the left channel). The coefficient pairs come with the format.
+// nibble is the left channel). The coefficient pairs come with the format, as
+// does the number of frames in a block: a block may end in padding.
 #include <climits>
 
 #include "platform/acm/acm_codec.h"
@@ -35,8 +36,22 @@
     return static_cast<int16_t>(sample);
 }
 
+// The frames that a block has room for.
 DWORD MsFramesPerBlock(const WAVEFORMATEX* src) {
     return (src->nBlockAlign - 7u * src->nChannels) * 2 / src->nChannels + 2;
+}
+
+// The frames that a block really holds: the first field of the codec data.
+// What follows them in the block is padding.
+DWORD MsStoredFrames(const AcmCodecStream* stream) {
+    const DWORD room = MsFramesPerBlock(&stream->src);
+    const DWORD stated = static_cast<uint16_t>(AcmLE16(stream->extra.data()));
+    // The block header alone gives two frames, and no block holds more than
+    // it has room for; a number outside that range says nothing.
+    if (stated < 2 || stated > room) return room;
+    // The 16-bit field cannot state the size of the largest mono blocks.
+    if (room > 0xFFFF) return room;
+    return stated;
 }
 
 DWORD CoefficientCount(const BYTE* extra, DWORD extraSize) {
@@ -51,6 +66,12 @@
     return 0;
 }
 
+uint64_t MaxMsOutput(const AcmCodecStream* stream, DWORD bytes) {
+    // The shared size counts full blocks; scale it to the frames they hold.
+    return MaxBlockCodecOutput(stream, bytes) * MsStoredFrames(stream) / MsFramesPerBlock(&stream->src);
+}
+
+// Writes MsStoredFrames x channels samples at out.
 void DecodeMsBlock(const AcmCodecStream* stream, const BYTE* block, BYTE* out) {
     const DWORD channels = stream->src.nChannels;
     const DWORD count = CoefficientCount(stream->extra.data(), static_cast<DWORD>(stream->extra.size()));
@@ -67,16 +88,29 @@
         PutPcm16(out, channels + c, state[c].sample1);
     }
     const BYTE* p = block + 7 * channels;
-    const DWORD codes = (MsFramesPerBlock(&stream->src) - 2) * channels;
+    const DWORD codes = (MsStoredFrames(stream) - 2) * channels;
     for (DWORD i = 0; i < codes; ++i) {
         const uint32_t code = (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4);
         PutPcm16(out, 2 * channels + i, NextMsSample(&state[i % channels], code));
     }
 }
 
+// As ConvertBlockCodec, but decoded blocks lie MsStoredFrames apart: the
+// FramesPerBlock operation gets no codec data and cannot tell that number.
+void ConvertMs(AcmCodecStream* stream, const BYTE* src, DWORD srcLength, BYTE* dst, DWORD dstLength, DWORD* srcUsed,
+               DWORD* dstUsed) {
+    const DWORD srcBlock = stream->src.nBlockAlign;
+    const DWORD dstBlock = MsStoredFrames(stream) * stream->src.nChannels * 2;
+    DWORD blocks = srcLength / srcBlock;
+    if (blocks > dstLength / dstBlock) blocks = dstLength / dstBlock;
+    for (DWORD i = 0; i < blocks; ++i) DecodeMsBlock(stream, src + i * srcBlock, dst + i * dstBlock);
+    *srcUsed = blocks * srcBlock;
+    *dstUsed = blocks * dstBlock;
+}
+
 }  // namespace
 
-const AcmCodec MsAdpcmCodec = {WAVE_FORMAT_ADPCM,   CheckMs,           OpenBlockCodec,   CloseBlockCodec,
-                               MaxBlockCodecOutput, ConvertBlockCodec, MsFramesPerBlock, DecodeMsBlock};
+const AcmCodec MsAdpcmCodec = {WAVE_FORMAT_ADPCM, CheckMs,   OpenBlockCodec,   CloseBlockCodec,
+                               MaxMsOutput,       ConvertMs, MsFramesPerBlock, DecodeMsBlock};
 
 }  // namespace plat
